Coordinates read from ISO 6709 text can come out with 60.00 seconds, which is not a valid way to write an angle. A latitude as ordinary as `+40.8` gives `40 deg 47' 60.00" N`, where `40 deg 48' 0.00" N` is meant. When the seconds round up to a full minute, that minute should be counted in the minutes, and a full sixty minutes reached that way should be counted in the degrees. This matters because the texts follow the form of the EXIF GPS values, and a reader of those expects valid seconds. Other coordinates should keep the text they have today.

`FormatCoordinate` turns one signed number into a text such as `40 deg 44' 54.24" N`. At its end it holds degrees, minutes and seconds as doubles. It takes `std::floor` of the degrees and of the minutes, and it lets `std::to_chars` round the seconds to two decimals. These steps are independent of each other, and that is the fault. The minutes are cut down to a whole number without any regard to whether the seconds round up to a whole minute.

The simplest case is the form with written seconds. For latitude `404459.999` the minutes are 44 and the seconds are 59.999. The seconds round to `60.00`, the minutes stay at 44, and the present result is `40 deg 44' 60.00" N`. With the carry in place the seconds become `0.00` and the minutes become 45, so the result is `40 deg 45' 0.00" N`.

Decimal degrees suffer more, because there the input does not even have to look close to a boundary. The nearest double to 40.8 lies slightly below it. The minutes in this form are probably the fraction of the degrees times 60, which gives about 47.9999999999998 instead of 48. The floor makes that 47, and the remaining fraction times 60 is just under 60 seconds, which prints as `60.00`. So a plain `+40.8` shows `40 deg 47' 60.00" N` today, and it should show `40 deg 48' 0.00" N`. Any decimal value that stands for a whole number of minutes can fall into this, depending on which side of the true value its double lands.

The carry can also run one step further. For `40.999999` the minutes are about 59.99994 and the seconds about 59.9964. The present text is `40 deg 59' 60.00" N`. Carrying only into the minutes would replace one invalid value with another, namely 60 minutes. The minutes therefore have to go back to 0 and the degrees up to 41, which gives `41 deg 0' 0.00" N`. The degrees need no further step, since there is no larger unit above them.

One alternative is to convert the whole angle to an integer count of hundredths of a second and divide it up again. That is tidy, but it moves the rounding from `std::to_chars` to a multiplication by 100 and a rounding of my own. For values near a half hundredth the two can disagree, so some coordinates that are correct today could change in their last digit. Adding a small epsilon before each `std::floor` is worse, because it hides the binary error but does nothing for 59.999 written out in the input. I prefer to keep `std::to_chars` as the one place that rounds, and to let its result decide. If the text is exactly `60.00`, the carry applies, and otherwise the text is used as it is.

This splits the work naturally into three parts. `ReadAngle` keeps the existing decision about where the decimal point stands and returns an empty optional for a form it does not know. `MakeAngle` does the rounding and the carry and returns a `TAngle` with whole degrees, whole minutes and the text of the seconds. `FormatCoordinate` keeps its name and parameters, and only puts the angle and the hemisphere letter together. The carry then sits in one function that all three input forms pass through, so no form needs its own treatment.

The existing outcomes outside the carry stay. A number without a decimal point still gives an empty string, now by way of `std::nullopt`. The same holds when the degrees or the minutes cannot be read. `40.7484` still gives `40 deg 44' 54.24" N`, because its seconds do not round to 60. Seconds written as exactly 60 in the input, such as `404460.0`, also meet the condition and become the next minute, which is the same angle in valid form. Larger written seconds such as 75 are left alone, because they come from faulty input and not from rounding.

The reader of movie metadata in `QtffMeta.cpp` calls `Parse` with the `LocationISO6709` value, and needs no change. It still receives texts of the same shape, and differs only for the coordinates that used to carry sixty seconds.

Tests should go through `Parse` and compare the resulting texts. I would pin `+40.8` for the binary error, `+404459.999` for written seconds, and `+40.999999` for the carry into the degrees. A longitude such as `-073.999999`, which should give `74 deg 0' 0.00" W`, covers the three-digit degrees and the other letter. An ordinary pair such as `+40.7484-073.9857` belongs beside them, to show that `54.24` and `8.52` seconds are not touched.

@@ -6,6 +6,34 @@
 #include <optional>
 
 namespace {
+
+// An angle as it is shown: whole degrees, whole minutes, and seconds with two decimals.
+struct TAngle {
+  int Degrees;
+  int Minutes;
+  std::string Seconds;
+};
+
+// Takes the whole part of the degrees and of the minutes, and rounds the seconds to two
+// decimals. Seconds that round to a full minute are carried into the minutes, and minutes
+// that reach 60 by that into the degrees: 40, 59.99994, 59.9964 gives 41, 0, "0.00".
+TAngle MakeAngle(double Degrees, double Minutes, double Seconds)
+{
+  char text[32];
+  auto res = std::to_chars(text, text + sizeof text, Seconds, std::chars_format::fixed, 2);
+  TAngle angle{static_cast<int>(std::floor(Degrees)), static_cast<int>(std::floor(Minutes)),
+               std::string(text, res.ptr)};
+  // Asks the rounded text, not the number, so that the carry always agrees with what is shown.
+  if (angle.Seconds == "60.00") {
+    angle.Seconds = "0.00";
+    ++angle.Minutes;
+    if (angle.Minutes == 60) {
+      angle.Minutes = 0;
+      ++angle.Degrees;
+    }
+  }
+  return angle;
+}
 
 // A number with "." as the decimal point whatever the locale; only its leading part when
 // more points follow.
@@ -18,12 +46,12 @@
 
 // The numbers are decimal degrees (latitude DD.D, longitude DDD.D), degrees and decimal
 // minutes (DDMM.M, DDDMM.M) or degrees, minutes and decimal seconds (DDMMSS.S, DDDMMSS.S);
-// the place of the point tells which. Gives `40 deg 44' 54.24" N`, or "" for another form.
-std::string FormatCoordinate(std::string_view Number, char Sign, bool Latitude)
+// the place of the point tells which. Gives nothing for another form.
+std::optional<TAngle> ReadAngle(std::string_view Number, bool Latitude)
 {
   const size_t dot = Number.find('.');
   if (dot == std::string_view::npos)
-    return std::string();
+    return std::nullopt;
   const size_t degreeDigits = Latitude ? 2 : 3;
   std::optional<double> degrees, minutes, seconds;
   if (dot == degreeDigits) {
@@ -39,15 +67,21 @@
     seconds = ParseDecimal(Number.substr(degreeDigits + 2));
   }
   if (!degrees || !minutes)
-    return std::string();
+    return std::nullopt;
   if (!seconds)
     seconds = (*minutes - std::floor(*minutes)) * 60;
-  char secondsText[32];
-  auto res = std::to_chars(secondsText, secondsText + sizeof secondsText, *seconds, std::chars_format::fixed, 2);
+  return MakeAngle(*degrees, *minutes, *seconds);
+}
+
+// Gives `40 deg 44' 54.24" N`, or "" when the number has a form that ReadAngle does not know.
+std::string FormatCoordinate(std::string_view Number, char Sign, bool Latitude)
+{
+  const std::optional<TAngle> angle = ReadAngle(Number, Latitude);
+  if (!angle)
+    return std::string();
   const char* letter = Latitude ? (Sign == '+' ? "N" : "S") : (Sign == '+' ? "E" : "W");
-  return std::to_string(static_cast<int>(std::floor(*degrees))) + " deg " +
-         std::to_string(static_cast<int>(std::floor(*minutes))) + "' " + std::string(secondsText, res.ptr) +
-         "\" " + letter;
+  return std::to_string(angle->Degrees) + " deg " + std::to_string(angle->Minutes) + "' " +
+         angle->Seconds + "\" " + letter;
 }
 
 } // namespace
